When a record layout test fails, the output is hard to act on. A field the format table does not have ends the check for that record at once, so later mismatches and unlisted rows stay hidden until the next run. A mismatch prints two bare numbers under the field's name, and a failed table boundary does not say which table is off or by how much. A failing run should report all of a record's layout problems together, give both sides of a mismatch in full, and name the table and the byte distance. What passes and what fails must stay as it is.

The job of these tests is to catch a constant that has drifted from the save format, so the failure text is the part a maintainer actually works with. The comparisons themselves are sound. What they print when they fail is thin, and in one case the check also stops before it has seen everything. I want to improve the output and leave the set of conditions that pass or fail untouched.

The most costly weakness is the ASSERT_NE on the row lookup. When a record lists a field whose name has no row, that assertion returns from expectLayout, and the comment above it says so. The remaining fields are not compared and the reverse pass over the rows does not run. If a field has been renamed, the reverse pass would have reported the old name as unlisted, and that is exactly the second half of the story.

The assertion also has little to say for itself. It compares an iterator with rows.end(), and GoogleTest probably prints such objects as raw bytes, which help nobody. The useful part is the text "a field the format table does not have" and the trace with the field's name. The reader then has to find the field's offset in the record and search the rows by hand for whatever the format puts there.

I replace the assertion with an explicit test for rows.end() that calls ADD_FAILURE and then continues with the next field. The test still fails in precisely the situation in which it fails now, because ADD_FAILURE records a failure just as a broken expectation does. The continue is essential, since the comparisons that follow dereference row, and that must not happen when the lookup found nothing.

Take a record that lists a field named "hull" at offset 16 where the row is called "hull_size". Under the present lines, the output is one fatal failure for "hull", and nothing after that field is looked at. Under the new lines, the failure adds that the row there is hull_size, the loop goes on through the other fields, and the reverse pass then reports that the record does not list hull_size, together with that row's offset, width and kind. Both ends of the rename appear in one run.

The hint is found by offset alone, through a small helper that looks for a row starting at the field's offset. If no row starts there, the helper says so, which suggests an extra field or a wrong offset, not a misspelt name. I considered guessing by similarity of names, but the offset is the stronger clue in a layout test, and the search stays a single find_if like the one already used for the name.

For ordinary mismatches, the trace currently holds only f.name, and each EXPECT_EQ shows one pair of values. A wrong offset on an array element type often comes with a wrong width or stride, and one pair at a time does not show the overall shape. I therefore make the trace describe the whole field as the record has it, and add a second trace with the row as the format has it once the row is known. Every failure after that point in the iteration then carries both descriptions.

To print both sides in the same form, I convert a FieldInfo into a Row and give Row a stream operator. The alternative is to write two printers, one for each type, but they would have to be kept alike by hand. The conversion reuses kindOf, so the kind appears as the same letter that the rows use. For an array of eight one-byte counts the line reads, for example, "slot_count at 30: 8 x 1 byte(s) of kind 'u', stride 8, range 0..99".

The operator leaves out what carries no meaning. Count and stride are printed only when the count differs from 1, and the range only when the field is bounded. That last point matters because describe in Record.h fills min and max of an unbounded numeric field with the limits of its type, while an unbounded row keeps zeros there. Printing them would show a difference that the test deliberately does not check.

The three comparisons at the top of expectLayout have the same problem on a smaller scale, since each one prints a single number without the rest of the layout. I put them in a block with one trace that gives the record's layout and the format's layout side by side. The block limits the trace to these three checks. Without it, the layout would be repeated under every field failure further down and would bury the lines that matter there.

TablesAdjoin is arithmetic on table ends, and a failure there prints two large offsets. Suppose ColonyRecord::kSize became 360. The first check would then compare 90605 with 90855 and leave the subtraction to the reader. With the new helper, the message is "the colony table ends at 90605, 250 byte(s) before planet_count at 90855". A distance of 250 with 250 records points straight at one missing byte per record.

That helper, endsAt, returns a testing::AssertionResult, so the five equality checks become EXPECT_TRUE on it. It succeeds only when the two offsets are equal, so the condition is the same as that of EXPECT_EQ. Because it subtracts the smaller offset from the larger one in each branch, the unsigned arithmetic cannot wrap. The record counts such as 250 and 360 stay typed in as literals, since replacing them with the capacity constants would weaken the independence of the test.

The check between the player table and the ship table has to remain an inequality, because the two bytes between 139094 and 139096 are legitimate. I keep EXPECT_LE and attach a message with the overlap. The subtraction in that message runs only after the comparison has failed, when the player table's end is the larger value. With a player record of 3754 bytes, the end would be 139102 and the message would speak of 6 byte(s) into the ship table.

No new test case is needed, because the change concerns what existing cases print and how far they go after a failure. With matching constants, all comparisons come out as they do now, and the only extra work on a passing run is building a few short trace strings. The one new header is <ostream>, for the two stream operators. A quick manual confirmation is to alter one offset or one name in a row locally, read the output, and restore it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -85,28 +86,86 @@
     return '?';
 }
 
+// What the record says about a field, in the form of the format's rows, so that both print alike.
+Row asRow(const FieldInfo& f)
+{
+    return {f.name, f.offset, f.width, kindOf(f.kind), f.count, f.stride, f.bounded, f.min, f.max};
+}
+
+// Prints a row on one line, for example
+// "slot_count at 30: 8 x 1 byte(s) of kind 'u', stride 8, range 0..99".
+std::ostream& operator<<(std::ostream& out, const Row& row)
+{
+    out << row.name << " at " << row.offset << ": ";
+    if (row.count != 1)
+        out << row.count << " x ";
+    out << row.width << " byte(s) of kind '" << row.kind << "'";
+    if (row.count != 1)
+        out << ", stride " << row.stride;
+    if (row.bounded)
+        out << ", range " << row.min << ".." << row.max;
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    return out << layout.capacity << " record(s) of " << layout.size << " byte(s) from " << layout.first;
+}
+
+// Says which row starts at an offset: the likely partner of a field whose name has no row.
+std::string rowStartingAt(std::span<const Row> rows, std::size_t offset)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.offset == offset; });
+    if (row == rows.end())
+        return "no row starts at its offset";
+    return "the row there is " + std::string(row->name);
+}
+
+// Succeeds when a table ends exactly at the offset of `mark`; a failure gives the distance in bytes.
+testing::AssertionResult endsAt(std::string_view table, std::size_t end, std::string_view mark, std::size_t offset)
+{
+    if (end == offset)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << table << " ends at " << end << ", ";
+    if (end < offset)
+        failure << offset - end << " byte(s) before ";
+    else
+        failure << end - offset << " byte(s) past ";
+    return failure << mark << " at " << offset;
+}
+
 // Checks in both directions: each field the record lists must match the row with its name, and
 // each row must be listed by the record. Field names must also be unique, lower-case snake_case,
 // and carry a non-empty meaning.
 template <class R>
 void expectLayout(Layout layout, std::span<const Row> rows)
 {
-    EXPECT_EQ(R::kLayout.first, layout.first);
-    EXPECT_EQ(R::kSize, layout.size);
-    EXPECT_EQ(R::kLayout.capacity, layout.capacity);
+    const Layout actual{R::kLayout.first, R::kSize, R::kLayout.capacity};
+    {
+        // The block keeps this trace away from the field failures below.
+        SCOPED_TRACE(testing::Message() << "the record has " << actual << "; the format has " << layout);
+        EXPECT_EQ(actual.first, layout.first);
+        EXPECT_EQ(actual.size, layout.size);
+        EXPECT_EQ(actual.capacity, layout.capacity);
+    }
 
     std::set<std::string_view> listed;
     for (const FieldInfo& f : R::kFields) {
-        SCOPED_TRACE(std::string(f.name));
+        SCOPED_TRACE(testing::Message() << "the record has " << asRow(f));
         EXPECT_TRUE(listed.insert(f.name).second) << "named twice";
         EXPECT_TRUE(std::all_of(f.name.begin(), f.name.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
         })) << "names are snake_case";
         EXPECT_FALSE(f.meaning.empty());
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == f.name; });
-        // ASSERT_NE returns from expectLayout at the first field that has no row, which skips the
-        // remaining fields and the reverse pass.
-        ASSERT_NE(row, rows.end()) << "a field the format table does not have";
+        // A field without a row fails here and is skipped; the remaining fields and the reverse
+        // pass are still checked, so a renamed field shows up under both names.
+        if (row == rows.end()) {
+            ADD_FAILURE() << "a field the format table does not have; " << rowStartingAt(rows, f.offset);
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "the format has " << *row);
         EXPECT_EQ(f.offset, row->offset);
         EXPECT_EQ(f.width, row->width);
         EXPECT_EQ(kindOf(f.kind), row->kind);
@@ -123,7 +182,7 @@
     // The reverse pass catches rows the record leaves out, which the forward pass cannot see
     // because it visits only listed fields.
     for (const Row& r : rows)
-        EXPECT_TRUE(listed.count(r.name)) << "the record does not list " << r.name;
+        EXPECT_TRUE(listed.count(r.name)) << "the record does not list " << r;
 }
 
 TEST(RecordLayout, Image)
@@ -362,18 +421,25 @@
 {
     // 605 + 250 * 361 = 90855, the offset of planet_count, so the colony table ends exactly where
     // the planet count begins.
-    EXPECT_EQ(ColonyRecord::kLayout.first + 250 * ColonyRecord::kSize, 90855u);
+    EXPECT_TRUE(endsAt(
+        "the colony table", ColonyRecord::kLayout.first + 250 * ColonyRecord::kSize, "planet_count", 90855u));
     // 90857 + 360 * 17 = 96977, the offset of star_count.
-    EXPECT_EQ(PlanetRecord::kLayout.first + 360 * PlanetRecord::kSize, 96977u);
+    EXPECT_TRUE(endsAt(
+        "the planet table", PlanetRecord::kLayout.first + 360 * PlanetRecord::kSize, "star_count", 96977u));
     // 96979 + 72 * 113 = 105115, where the leader table begins.
-    EXPECT_EQ(StarRecord::kLayout.first + 72 * StarRecord::kSize, LeaderRecord::kLayout.first);
+    EXPECT_TRUE(endsAt("the star table", StarRecord::kLayout.first + 72 * StarRecord::kSize, "the leader table",
+        LeaderRecord::kLayout.first));
     // 105115 + 67 * 59 = 109068, the offset of player_count.
-    EXPECT_EQ(LeaderRecord::kLayout.first + 67 * LeaderRecord::kSize, 109068u);
+    EXPECT_TRUE(endsAt(
+        "the leader table", LeaderRecord::kLayout.first + 67 * LeaderRecord::kSize, "player_count", 109068u));
     // 109070 + 8 * 3753 = 139094, two bytes short of the ship table at 139096, which is why this
-    // check uses LE rather than EQ.
-    EXPECT_LE(PlayerRecord::kLayout.first + 8 * PlayerRecord::kSize, ShipRecord::kLayout.first);
+    // check uses LE rather than endsAt.
+    const std::size_t playersEnd = PlayerRecord::kLayout.first + 8 * PlayerRecord::kSize;
+    EXPECT_LE(playersEnd, ShipRecord::kLayout.first)
+        << "the player table runs " << playersEnd - ShipRecord::kLayout.first << " byte(s) into the ship table";
     // 139096 + 500 * 129 = 203596, below the galaxy's size_factor at 203748.
-    EXPECT_EQ(ShipRecord::kLayout.first + 500 * ShipRecord::kSize, 203596u);
+    EXPECT_TRUE(endsAt("the ship table", ShipRecord::kLayout.first + 500 * ShipRecord::kSize,
+        "its end in the format", 203596u));
 }
 
 } // namespace
